The documents folder setting in user-dirs.dirs is a line that shells source, yet we understand only a leading `$HOME` in it. `"${HOME}/Papers"` is ignored, and `"/data/$USER/Documents"` gives a path with a literal `$USER` in it. Please honour `$NAME` and `${NAME}` wherever they stand in the quoted value, as a shell would, so that we use the folder the user chose. An escaped dollar sign should stay a plain character. A line should be passed over when it names an unset or empty variable, or uses `$(...)` or a `${...}` form beyond a plain name.

The parser for the `XDG_DOCUMENTS_DIR` line copies the quoted value character by character, dropping each backslash and keeping the character after it. Only then does it look at variables, and it knows exactly one case: the finished string starts with `$HOME`, and what follows is either nothing or a slash. Otherwise the value is taken if it starts with `/`, and the line is passed over if it does not. The comment above the function says that shells source this file, so a user may reasonably write any variable reference that a shell accepts.

Two inputs show the gap. With `HOME=/home/dev`, the value `"${HOME}/Papers"` does not start with `$HOME`, because its second character is a brace, and it does not start with a slash either. The line is passed over, and the user's choice is lost without a word. With the new code the reference yields `/home/dev`, the rest of the value is appended, and the result is `/home/dev/Papers`.

The second input is worse, because it looks like success. With `USER=dev`, the value `"/data/$USER/Documents"` starts with a slash, so the present code returns it unchanged, dollar sign included. The caller then gets the name of a folder that almost certainly does not exist. With the new code the result is `/data/dev/Documents`. `gui/core/app_config.cc` takes its folder from `DocumentsFolder()`, so the wrong name would probably reach the user's configuration.

The cause is the order of work. Once the backslashes are gone, `\$HOME` and `$HOME` are the same string, so no later step can tell an escaped dollar sign from a real reference. For this reason I expand references inside the copying loop, while the escapes are still there. Running a replacement over the finished `value` would be a smaller change, but it would expand dollar signs that the user had escaped on purpose.

This also corrects an existing mistake. Today `"\$HOME/x"` is treated as a path in the home folder, whereas a shell reads it as the literal text `$HOME/x`. In the new loop the backslash branch consumes the dollar sign before the reference branch can meet it, so the value stays literal. It is then a relative path, and the line is passed over. An absolute value such as `"/srv/a\$b"` still gives `/srv/a$b`.

I put the recognition of a reference into `ReferenceValue`, which receives the position of the dollar sign and moves it to the last character of the reference, so that the loop's own `++at` steps past it. The longest run of letters, digits and underscores is the name, as in a shell. That keeps `$HOMEWORK/x` distinct from `$HOME`: it now asks for a variable called `HOMEWORK`, and without such a variable the line is passed over as before. A name also ends at any other character, so `$HOME-old/x` now becomes `/home/dev-old/x`, where the old slash test refused it.

A variable that is unset or empty needs a decision. A shell would insert nothing, which turns `/data/$USER/Documents` into `/data//Documents`, a different folder that may even exist. I prefer to give up on the line, since a missing value means that we do not know what the user meant. An earlier usable line still stands, because `found` is assigned only at the end of a successful pass. If no line is usable, the function returns none, and its caller probably goes on to the usual default.

Some forms need a real shell: `${NAME:-x}`, `$(command)` and their relatives. I do not want to start a shell or imitate one just to find a folder, so those lines are passed over as well. For an absolute path this differs from today, when the raw text would be returned, but that text was never the folder the user meant. A dollar sign that begins none of these forms, as in `/srv/a$/b`, remains an ordinary character, which matches the present result.

`HOME` must not go through `getenv` like the other names. The function already receives `home`, and `HomeFolder` can take it from the account entry when the environment has no `HOME`. `VariableValue` therefore answers `HOME` from that argument, and an empty `home` counts as a missing value, as the present `home.empty()` check does. Values are inserted as they are and never scanned again, so a dollar sign or a quote inside a variable's value cannot change how the line is parsed.

The final check looks at the expanded value, which has to be absolute. There is one exception to keep: the present code accepts `$HOME/x` even when `HOME` itself is a relative path, because it never looks at the form of `home`. I keep that by also accepting a value that equals `home` or lies below it. The guard against an empty `home` matters there, since otherwise an empty quoted value would compare equal to it and be accepted. Any other relative result, for instance from a variable that holds `work`, is refused.

One limit is deliberate. Variables come from the environment, not from other assignments in the same text, so a value built on another directory's line works only if that variable is also exported. Supporting this would mean keeping a table of everything the file assigns, which is far more than the documents line needs. The comments at the top and above the parser should say that values may refer to environment variables, so that the dependence is clear to the next reader.

The tests in `tests/gui/program_folders_test.cc` already compare `DocumentsFolder()` with an expected path case by case, so new rows probably fit there. They should cover `${HOME}/Papers`, a variable in the middle of an absolute path, an unset and an empty variable, `\$HOME/x`, an unclosed `${HOME`, `${USER:-x}` and `$(id)`. One more row should put a good line before one with an unset variable and expect the good one. The variables have to be set or cleared by the test itself, since the result now depends on them.

@@ -3,7 +3,8 @@
  * user-dirs.dirs, and builds the program's own paths from them. HomeFolder feeds
  * ConfigurationHome, which feeds both ProgramFolder and the search for the documents folder. An
  * empty string means "no such folder" and is passed along, so callers test for it before appending
- * a name. Nothing is cached: each call reads the environment again.
+ * a name. Nothing is cached: each call reads the environment again, including the variables that
+ * a user-dirs.dirs value refers to.
  */
 #include "core/program_folders.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/program_files.h"
@@ -40,6 +42,21 @@
 
 namespace {
 
+// Whether `c` may stand in a shell variable's name; the same in every locale.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The value of the variable `name`, where HOME is the given home folder, which may come from the
+// account entry. None for an unset or empty variable: a path with a gap in it would name some
+// other folder.
+std::optional<std::string> VariableValue(const std::string& name, const std::string& home) {
+  if (name == "HOME") return home.empty() ? std::nullopt : std::optional<std::string>(home);
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
 // $XDG_CONFIG_HOME when it is an absolute path (the XDG rule: a relative one is ignored), else
 // <home>/.config, without a trailing slash; empty when no home folder can be named.
 std::string ConfigurationHome() {
@@ -55,9 +72,35 @@
   return base;
 }
 
-// The value of the last XDG_DOCUMENTS_DIR line of a user-dirs.dirs text, the file the desktop's
-// xdg-user-dirs writes and shells source: `XDG_DOCUMENTS_DIR="$HOME/Documents"` or an absolute
-// path in double quotes, with backslash escapes. None for a missing line or another form.
+// What the '$' at line[at] stands for; `at` is moved to the last character of the reference.
+// `$NAME` and `${NAME}` give the variable's value, and a '$' that begins no reference gives
+// itself. None for a variable without a value and for what only a shell can work out, such as
+// `${NAME:-x}` or `$(command)`.
+std::optional<std::string> ReferenceValue(std::string_view line, size_t& at,
+                                          const std::string& home) {
+  size_t begin = at + 1;
+  const bool braced = begin < line.size() && line[begin] == '{';
+  if (braced) ++begin;
+  size_t end = begin;
+  while (end < line.size() && IsNameCharacter(line[end])) ++end;
+  const std::string name(line.substr(begin, end - begin));
+  const bool named = !name.empty() && !(name[0] >= '0' && name[0] <= '9');
+  if (braced) {
+    if (!named || end >= line.size() || line[end] != '}') return std::nullopt;
+    at = end;
+  } else if (named) {
+    at = end - 1;
+  } else {
+    if (begin < line.size() && line[begin] == '(') return std::nullopt;
+    return "$";
+  }
+  return VariableValue(name, home);
+}
+
+// The value of the last usable XDG_DOCUMENTS_DIR line of a user-dirs.dirs text, the file the
+// desktop's xdg-user-dirs writes and shells source: `XDG_DOCUMENTS_DIR="$HOME/Documents"` or
+// another absolute path in double quotes, with references to environment variables and backslash
+// escapes. None for a missing line or another form.
 std::optional<std::string> DocumentsLine(std::string_view text, const std::string& home) {
   constexpr std::string_view kName = "XDG_DOCUMENTS_DIR=";
   std::optional<std::string> found;
@@ -72,25 +115,28 @@
     line.remove_prefix(kName.size());
     if (line.size() < 2 || line.front() != '"') continue;
     std::string value;
+    bool usable = true;
     size_t at = 1;
     for (; at < line.size() && line[at] != '"'; ++at) {
+      // Expanded here, while an escaped '$' can still be told from one that begins a reference.
+      if (line[at] == '$') {
+        const std::optional<std::string> part = ReferenceValue(line, at, home);
+        usable = part.has_value();
+        if (!usable) break;
+        value += *part;
+        continue;
+      }
       // A backslash is dropped and the character after it kept, so an escaped quote joins the
       // value instead of closing it.
       if (line[at] == '\\' && at + 1 < line.size()) ++at;
       value += line[at];
     }
-    // The loop ran off the line without a closing quote; an earlier usable line still stands.
-    if (at >= line.size()) continue;
-    if (value.starts_with("$HOME")) {
-      const std::string_view rest = std::string_view(value).substr(5);
-      // The name must end right after $HOME: "$HOME/Docs" leaves "/Docs" and is taken, while
-      // "$HOMEWORK/x" leaves "WORK/x" and is passed over.
-      if (!rest.empty() && rest.front() != '/') continue;
-      if (home.empty()) continue;
-      found = home + std::string(rest);
-    } else if (value.starts_with('/')) {
-      found = value;
-    }
+    // A reference had no value, or the loop ran off the line without a closing quote; an earlier
+    // usable line still stands.
+    if (!usable || at >= line.size()) continue;
+    // The home folder is taken as it is named, so a path in it counts even if $HOME is relative.
+    const bool in_home = !home.empty() && (value == home || value.starts_with(home + "/"));
+    if (in_home || value.starts_with('/')) found = std::move(value);
   }
   return found;
 }
